The bad-input reliability tests try numbers far outside an entry's width, but hardly any at the edge. A saver entry is never tried with the first number past its 16 or 32 bits, nor with a half that rounds over the limit, and "/A" has no case near its limit. Rounding that truncates or takes halves upwards could slip through. Please cover the first values beyond the width for each numeric entry, the 32-bit edges of "/P" and "/A", and "Auto Res" texts such as 1.5 and 2.5 that must count as 2.

The number rules in core/Numbers.h have two parts: a text is read as a double, and the double is then rounded to 16 or 32 bits, halves to even, with an overflow when the result does not fit. This test program exercises the first part well. It barely exercises the second, because nearly all the values it uses lie either comfortably inside a width or well outside it.

For the store entries, the closest text beyond a limit that I can point to is &HFFFF, which is 65535, marked as beyond 16 bits. A range check that is wrong by one, or that compares before rounding instead of after, still rejects 65535. The numbers that tell a correct check from a slightly wrong one are 32768, 32767.5 and -32769 for a 16-bit entry, and 2147483648, 2147483647.5 and -2147483649 for a 32-bit one.

The halves matter most. 32767.5 lies between 32767 and 32768, and half to even picks 32768, which does not fit in 16 bits. An implementation that truncates gets 32767 and starts the saver. The test's own Overflows already applies std::nearbyint before comparing, so for 32767.5 it returns true for a narrow entry and false for a wide one. The model is therefore right, and only the inputs are missing.

The command line has the same gap on a smaller scale. "/P" is tried with 2147483647 and 2147483648, which pins the upper integer edge, but no case there sits at the lower edge or on a half. "/A" goes from small or meaningless texts to 99999999999 without anything near 32 bits. Both switches report an overflow with the same wording, so the same edge cases suit both.

The lower edge has a twist that deserves a case of its own. -2147483648.5 is less than the smallest 32-bit number, yet its even neighbour is -2147483648, so it fits after rounding. The expected result is exit status 0 and no message, as for any other window that does not exist. By contrast, -2147483649 must give status 1 and the message naming that text. A check that compares the unrounded value gets the first of these wrong.

In the store, rounding inside the range is visible from outside only where an entry changes something a test can measure. "Auto Res" is that entry, since a 2 lowers the display to 640x480 and puts it back. If 1.5 and 2.5 both lower the display, truncation is ruled out by the first, and rounding halves upwards by the second, assuming that 1 and 3 do not lower it as well. That assumption is probably right, but it still has to be checked against the saver.

The present test cannot take those two texts as it stands. It computes lowers by comparing bad.value with 2 exactly, so for 2.5 it gets false and expects the display to keep its size, although the program rounds 2.5 to 2. The comparison has to use the rounded value: std::nearbyint(2.5) is 2, lowers becomes true, and the expectation matches the rule. For a value of exactly 2, nothing changes.

The next question is where the new texts belong. Appending all of them to kTexts is the shortest way, but each text there is one saver run for each entry, and most of those runs would say little. A 32-bit limit tells a 16-bit entry nothing that a larger number does not, and 1.5 in a colour entry has no effect that this test measures. I prefer separate tables: one for each width, and one of spellings of 2 for "Auto Res" alone.

That means several tests need the same loop, which today sits inside the single TEST_P and walks kTexts. I do not want a second copy of the loop with its expectations. Moving it into a fixture member that takes the entry and a std::span of texts keeps the loop body in one place, and the existing test becomes a single call with kTexts. The headers already use defaulted comparisons, so the project builds as C++20 and <span> is available.

The "Auto Res" test is not parameterised, and a TEST_F on a fixture derived from TestWithParam has no parameter to read. So the server and the loop go into a plain fixture, StoreTest, and StoreEntryTest derives from it together with WithParamInterface<NumericEntry>. The suite name StoreEntryTest and the test name EveryBadTextEndsAsTheRulesSay stay as they are, so any filter that uses them still selects the same test.

The shared loop accepts either outcome: it asks Overflows what to expect and follows that branch. This is convenient, but a mistyped edge value would quietly turn into an ordinary run that a key ends. The width test therefore first asserts that Overflows is true for each of its texts, and the "Auto Res" test asserts that each of its values rounds to 2. A mistake in a table then fails immediately and names the text.

Moving the loop also affects how a fatal assertion behaves, because ASSERT_* returns only from the function it stands in. Inside the member it leaves the member, and control goes back to the test. In each of the three tests that call is the last statement, so a fatal failure still ends the test there, as it does today. The summary line has to print the size of the span, since std::size(kTexts) would be wrong for the shorter tables.

I also considered the largest values that still fit, such as 32767 as a speed, and I leave them out of the store tests. What the saver does with such a setting depends on its drawing and timing more than on the width check. On the command line the in-range edge is harmless, because such a window number names nothing and the program simply ends, so -2147483648 is included for both switches.

The spellings of 2 go a little beyond the halves: &H2, 2D0 and 2abc all read as 2 by the documented rule, through the hex prefix, the D exponent and the longest leading number. They are cheap to include, and the lowered display proves the value that was read, which the absence of an error alone does not. Finally, the comment at the top of the file should say that the edges and halves are covered, since it serves as the summary of these rules.

@@ -8,7 +8,9 @@
 // - in the saver's settings an overflow of an entry's width (16 bits, 32 for the two interval
 //   totals) ends the run at once, with one line naming the entry and its file; any other value is
 //   used as the rules say and the run goes on until a key ends it. "Auto Res" 2 really lowers the
-//   display to 640x480 and puts it back.
+//   display to 640x480 and puts it back;
+// - both widths are tried at their very edges too: halves go to the even neighbour, so that
+//   2147483647.5 overflows 32 bits and -2147483648.5 does not, and "Auto Res" 1.5 or 2.5 is a 2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,16 @@
     {"PreviewOfAVanishedWindow", {"/P", "$GONE"}, 0, ""},
     {"PreviewOfLetters", {"/P", "abc"}, 0, ""},
     {"PreviewOfTheLargestNumber", {"/P", "2147483647"}, 0, ""},
+    {"PreviewOfTheSmallestNumber", {"/P", "-2147483648"}, 0, ""},
+    {"PreviewOfAHalfThatRoundsInto32Bits", {"/P", "-2147483648.5"}, 0, ""},
+    {"PreviewOfAHalfThatRoundsBeyond32Bits",
+     {"/P", "2147483647.5"},
+     1,
+     "vexascr: overflow: the window number after /P is 2147483647.5, beyond 32 bits\n"},
+    {"PreviewOfANumberBelow32Bits",
+     {"/P", "-2147483649"},
+     1,
+     "vexascr: overflow: the window number after /P is -2147483649, beyond 32 bits\n"},
     {"PreviewOfANumberBeyond32Bits",
      {"/P", "2147483648"},
      1,
@@ -72,6 +85,20 @@
     {"PasswordOfANegativeWindow", {"/A", "-1"}, 0, ""},
     {"PasswordOfLetters", {"/A", "xyz"}, 0, ""},
     {"PasswordOfAVanishedWindow", {"/A", "$GONE"}, 0, ""},
+    {"PasswordOfTheSmallestNumber", {"/A", "-2147483648"}, 0, ""},
+    {"PasswordOfAHalfThatRoundsInto32Bits", {"/A", "-2147483648.5"}, 0, ""},
+    {"PasswordOfAHalfThatRoundsBeyond32Bits",
+     {"/A", "2147483647.5"},
+     1,
+     "vexascr: overflow: the window number after /A is 2147483647.5, beyond 32 bits\n"},
+    {"PasswordOfANumberBelow32Bits",
+     {"/A", "-2147483649"},
+     1,
+     "vexascr: overflow: the window number after /A is -2147483649, beyond 32 bits\n"},
+    {"PasswordOfANumberBeyond32Bits",
+     {"/A", "2147483648"},
+     1,
+     "vexascr: overflow: the window number after /A is 2147483648, beyond 32 bits\n"},
     {"PasswordOfAHugeNumber",
      {"/A", "99999999999"},
      1,
@@ -152,27 +179,50 @@
     {"99999", 99999},  // beyond 16 bits
 };
 
+// The first numbers beyond each width, and the half above its largest number, which goes to the
+// even neighbour and so beyond the width as well.
+const BadText kBeyond16Bits[] = {
+    {"32768", 32768},
+    {"32767.5", 32767.5},
+    {"-32769", -32769},
+};
+const BadText kBeyond32Bits[] = {
+    {"2147483648", 2147483648.0},
+    {"2147483647.5", 2147483647.5},
+    {"-2147483649", -2147483649.0},
+};
+
+// Texts that are all a 2 once rounded: the halves on both sides of it, and other spellings.
+const BadText kTwos[] = {
+    {"1.5", 1.5},
+    {"2.5", 2.5},
+    {"&H2", 2},
+    {"2D0", 2},
+    {"2abc", 2},
+};
+
 bool Overflows(double value, bool wide) {
     const double r = std::nearbyint(value);
     return wide ? (r < -2147483648.0 || r > 2147483647.0) : (r < -32768.0 || r > 32767.0);
 }
 
-class StoreEntryTest : public ::testing::TestWithParam<NumericEntry> {
+class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.started()) << server_.error(); }
+    // One run of the saver for each text, given as the entry's value: it ends as the rules say.
+    void expectTheRules(const NumericEntry& entry, std::span<const BadText> texts);
     test::XServer server_{test::XServer::Kind::Xvnc};
 };
 
-TEST_P(StoreEntryTest, EveryBadTextEndsAsTheRulesSay) {
-    const NumericEntry& entry = GetParam();
+void StoreTest::expectTheRules(const NumericEntry& entry, std::span<const BadText> texts) {
     int asRules = 0, endedAtOnce = 0, ran = 0;
-    for (const BadText& bad : kTexts) {
+    for (const BadText& bad : texts) {
         SCOPED_TRACE(std::string(entry.key) + " = " + bad.text);
         // The test's own reading agrees with the program's rule.
         const std::string plain = bad.text[0] == '"' ? "   " : bad.text;
         ASSERT_EQ(ReadNumber(plain), bad.value);
         const bool overflow = Overflows(bad.value, entry.wide);
-        const bool lowers = std::string(entry.key) == "Auto Res" && bad.value == 2;
+        const bool lowers = std::string(entry.key) == "Auto Res" && std::nearbyint(bad.value) == 2;
 
         Scratch scratch;
         scratch.writeStore({{entry.section, entry.key, bad.text}});
@@ -214,7 +264,31 @@
         overflow ? ++endedAtOnce : ++ran;
     }
     std::printf("%s: %zu bad texts, %d as the rules say (%d ended at once, %d ran until a key)\n",
-                entry.key, std::size(kTexts), asRules, endedAtOnce, ran);
+                entry.key, texts.size(), asRules, endedAtOnce, ran);
+}
+
+class StoreEntryTest : public StoreTest, public ::testing::WithParamInterface<NumericEntry> {};
+
+TEST_P(StoreEntryTest, EveryBadTextEndsAsTheRulesSay) { expectTheRules(GetParam(), kTexts); }
+
+TEST_P(StoreEntryTest, TheFirstNumbersBeyondTheWidthEndTheRunAtOnce) {
+    const NumericEntry& entry = GetParam();
+    std::span<const BadText> texts = kBeyond16Bits;
+    if (entry.wide) texts = kBeyond32Bits;
+    // A text within the width would pass below as a run that a key ends.
+    for (const BadText& bad : texts) {
+        ASSERT_TRUE(Overflows(bad.value, entry.wide)) << bad.text;
+    }
+    expectTheRules(entry, texts);
+}
+
+// The screen's size shows which number "Auto Res" was read as: each of these texts lowers it.
+TEST_F(StoreTest, AutoResLowersTheDisplayForTextsThatRoundToTwo) {
+    const NumericEntry autoRes{"AutoRes", "Settings - Advanced", "Auto Res", false};
+    for (const BadText& bad : kTwos) {
+        ASSERT_EQ(std::nearbyint(bad.value), 2) << bad.text;
+    }
+    expectTheRules(autoRes, kTwos);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEditedStore, StoreEntryTest, ::testing::ValuesIn(kEntries),
